The state tests read a recorded session at a few moments, but leave gaps. No moment falls just after the sensor is first heard, or while the switch output is still on, and switches are not checked at the moments at all. When slot 4 last changed is not checked in the JSON either, and no recording runs long enough for the fast clock to pass a minute. Cover these, and have the text tables show slot 4 running forward before it reverses, and which message last touched slot 7. A wrong state at a given moment should fail a test.

The moments table in the state test has five rows, and each row carries a speed, a direction, a sensor state with its change count, and whether the clock is set. The loop reads the state at each of those times. That is a good structure for this kind of check, because a state tool is only as useful as its answer for a time in the middle of a recording. The trouble is which facts the rows hold and which times they pick.

The sensor is expected as "lo" with one change at 12:00:03.700 and as "hi" with two changes from +6.5 on. No row falls after its first report and before its second. If the program counted the first report as a change and then missed a later one, the existing rows might catch it, but only indirectly. A row at +3.2 expecting "hi" with zero changes states the rule directly: hearing a sensor for the first time is not a change.

The rows say nothing about switches. A switch is thrown by two messages, one with the output on and one with it off, a tenth of a second apart at 5.000 and 5.100. The output is therefore "on" only in a narrow window. I want a row at 12:00:05.050, inside that window, expecting "on", and the later rows expecting "off". The rows before the throw should find no switch at all, which also guards against the tool applying messages from after the requested moment.

The slot checks compare address, speed, direction, throttle and status, but not the time of the last change. That time is what tells a user whether a slot is live or stale. With the present lines, a tool that stamped slot 4 with the requested moment instead of the message time would pass every row. I add the expected time to each row as milliseconds after noon, and compare it through `ms_of_day`, which keeps the rows short enough to fit on a line.

As an example, take the row at +2.2. Today it checks speed 64 and forward, and with the new field it also requires slot 4 to have changed at 12:00:02.000, when the speed message came. The row at 12:00:03.700 requires 12:00:02.500 instead, because the direction message is the last one about that slot by then. At +7.2 the expected time is 12:00:07.100, the status write that makes the slot common.

I considered a further row before the loco first moves, at +1.5, with speed 0. I leave it out, because the throttle takes the slot through a request and a reply, and whether the request alone counts as a change to the slot is for the program's model to decide. Pinning one answer there would be a guess. The times I do pin each belong to a message that plainly changes the speed, the direction or the status.

The last row, with no `--at`, has speed -1 because slot 4 is no longer listed after the reset. Its change time is therefore never read, and I put 0 there. The switch check does apply to that row, since a slot reset has nothing to do with switches, and the test already expects switch 12 to be present at the end of the recording. The new check expects the same "off" output there.

The clock needs a separate test. The rows only ask whether it is null, so they cannot show whether it runs. The recording ends too soon after the setting for a minute to pass: the clock is set to 14:35 at 4:1 at 12:00:06.000, and the session's last message comes three seconds later, which is 12 fast seconds. A clock that never advanced would still read 14:35 at that point.

So I append one more message to the session and vary its time. At 4:1 a fast minute takes 15 real seconds. With the last message at 12:00:13.500 the clock has run 30 fast seconds and should still say 35. At 12:00:28.500 it has run 90 fast seconds and should say 36, and at 12:00:43.500 it has run 150 and should say 37. A clock that ignored its rate would read 35 at 12:00:28.500, since only 22.5 real seconds have passed.

I choose those times to land in the middle of a fast minute on purpose. The clock setting probably carries a fraction of a minute, and how it is rounded is not something this test should decide. Half a minute of margin on either side keeps the expectation honest. I also use a real last message rather than `--at` beyond the end of the recording, because how far the clock runs in that case is a separate question. Each row gets its own scratch directory, so no recording is reused between rows.

The text table tests check one full row for slot 4 at +2.6, where it is in reverse. Nothing in text form shows the same slot before the direction message. I add a read at +2.2 and compare the first six cells, which end in "forward", and the last two, which should be 12:00:02.000 and OPC_LOCO_SPD. I do not compare the cells in between: how an empty function list is printed is not established by the row at +2.6, which shows F0.

For slot 7, which is driven after the reset but never read, the text check stops after the first six cells: "7", "?", "?", "16", "?", "?". The end of the row matters too, because for a slot with so little known about it, the message that touched it is the best clue the user has. I expect 12:00:09.000 and OPC_LOCO_SPD there. The size assertion rises from six to eight cells, so that taking two from the end never overlaps the first six.

Both text tests split the table into cells with the same nine lines of `getline` and `istringstream`. A third copy for the new read at +2.2 would be hard to justify, so the splitting moves into one helper, `first_slot_row`, placed just before `session`. It skips the count and the heading exactly as the copies do. When the table is missing it returns an empty vector, so the assertion fails with the program's output, whereas `substr` at `npos` throws. The failure messages print the whole output instead of the single line.

None of this relaxes an existing check: the five present rows keep their values, and the full slot 4 row is compared as before. What I still have to confirm by running the tests is the spelling of the switch output as "on", which I infer from "off" and from the way the power state is reported, and that the list of switches is an empty array before any switch is heard, as the list of sensors is.

@@ -43,6 +43,22 @@
             std::stol(t.substr(17, 2))) *
                1000 +
            std::stol(t.substr(20, 3));
+}
+
+// The cells of the first slot listed in the text tables; none when there is no slot table.
+std::vector<std::string> first_slot_row(const std::string& text) {
+    const auto table = text.find("Slots in use");
+    if (table == std::string::npos) return {};
+    std::istringstream rows(text.substr(table));
+    std::string line;
+    std::getline(rows, line); // the count
+    std::getline(rows, line); // the heading
+    std::getline(rows, line);
+    std::istringstream cells(line);
+    std::vector<std::string> c;
+    for (std::string cell; cells >> cell;)
+        c.push_back(cell);
+    return c;
 }
 
 std::string session() {
@@ -70,17 +86,23 @@
         std::vector<std::string> args;
         int slot4_speed; // -1: slot 4 not listed
         bool slot4_forward;
+        long slot4_changed;  // ms after noon of the last message that changed it
         const char* sensor1; // state
         int sensor1_changes;
+        const char* switch12; // output; nullptr: not heard yet
         bool clock;
     };
+    // The switch's output goes on at 5.000 and off at 5.100.
     const moment moments[] = {
-        {{"--at", "+2.2"}, 64, true, nullptr, 0, false},
-        {{"--at", "2024-05-01T12:00:03.700Z"}, 64, false, "lo", 1, false},
-        {{"--at=+6.5"}, 64, false, "hi", 2, true},
-        {{"--at", "+7.2"}, 0, false, "hi", 2, true},
-        {{}, -1, false, "hi", 2, true},
-    };
+        {{"--at", "+2.2"}, 64, true, 2000, nullptr, 0, nullptr, false},
+        {{"--at", "+3.2"}, 64, false, 2500, "hi", 0, nullptr, false},
+        {{"--at", "2024-05-01T12:00:03.700Z"}, 64, false, 2500, "lo", 1, nullptr, false},
+        {{"--at", "2024-05-01T12:00:05.050Z"}, 64, false, 2500, "hi", 2, "on", false},
+        {{"--at=+6.5"}, 64, false, 2500, "hi", 2, "off", true},
+        {{"--at", "+7.2"}, 0, false, 7100, "hi", 2, "off", true},
+        {{}, -1, false, 0, "hi", 2, "off", true},
+    };
+    const long noon = 12 * 60 * 60 * 1000L;
     for (const auto& m : moments) {
         std::vector<std::string> args = {"decode", "--state", "--json"};
         args.insert(args.end(), m.args.begin(), m.args.end());
@@ -105,6 +127,15 @@
             EXPECT_EQ((*slot4)["direction"], m.slot4_forward ? "forward" : "reverse") << what;
             EXPECT_EQ((*slot4)["throttle"], 0x71 | (2 << 7)) << what;
             EXPECT_EQ((*slot4)["status"], what == "+7.2" ? "common" : "in_use") << what;
+            EXPECT_EQ(ms_of_day((*slot4)["changed"]), noon + m.slot4_changed) << what;
+        }
+        if (m.switch12) {
+            ASSERT_EQ(j["switches"].size(), 1u) << what;
+            EXPECT_EQ(j["switches"][0]["switch"], 12) << what;
+            EXPECT_EQ(j["switches"][0]["direction"], "thrown") << what;
+            EXPECT_EQ(j["switches"][0]["output"], m.switch12) << what;
+        } else {
+            EXPECT_TRUE(j["switches"].empty()) << what;
         }
         if (m.sensor1) {
             ASSERT_EQ(j["sensors"].size(), 1u) << what;
@@ -133,6 +164,30 @@
     EXPECT_EQ(j["clock"]["days"], 2);
 }
 
+TEST(mon_state, decode_state_runs_the_clock_past_the_minute) {
+    // Set to 14:35 at 4:1 at 12:00:06.000, the clock gains a fast minute every 15 seconds up
+    // to the last message. The rows end mid-minute, clear of any rounding at its edges.
+    struct row {
+        const char* last; // time of one more message after the session
+        int minutes;
+    };
+    const row rows[] = {
+        {"00:13.500", 35}, // 30 fast seconds
+        {"00:28.500", 36}, // 90
+        {"00:43.500", 37}, // 150
+    };
+    for (const auto& w : rows) {
+        const scratch_dir dir;
+        const auto file = dir.write("clock.rec", session() + at(w.last, "B2 00 40")).string();
+        const auto r = mon_run({"decode", "--state", "--json", file});
+        ASSERT_EQ(r.status, 0) << w.last << ": " << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["clock"]["hours"], 14) << w.last;
+        EXPECT_EQ(j["clock"]["minutes"], w.minutes) << w.last;
+        EXPECT_EQ(j["clock"]["rate"], 4) << w.last;
+    }
+}
+
 TEST(mon_state, decode_state_text_tables) {
     const scratch_dir dir;
     const auto file = dir.write("session.rec", session()).string();
@@ -144,15 +199,7 @@
         << r.out;
     EXPECT_NE(r.out.find("Slots in use: 1 of 119\n"), std::string::npos) << r.out;
     // The slot's row: number, loco, status, speed, steps, direction, functions, throttle.
-    std::istringstream rows(r.out.substr(r.out.find("Slots in use")));
-    std::string line;
-    std::getline(rows, line); // the count
-    std::getline(rows, line); // the heading
-    std::getline(rows, line);
-    std::istringstream cells(line);
-    std::vector<std::string> c;
-    for (std::string cell; cells >> cell;)
-        c.push_back(cell);
+    const auto c = first_slot_row(r.out);
     const std::vector<std::string> expected = {"4",
                                                "3",
                                                "in_use",
@@ -164,7 +211,19 @@
                                                "-",
                                                "2024-05-01T12:00:02.500Z",
                                                "OPC_LOCO_DIRF"};
-    EXPECT_EQ(c, expected) << line;
+    EXPECT_EQ(c, expected) << r.out;
+
+    // Before the direction message the same loco runs forward, last touched by its speed.
+    const auto before = mon_run({"decode", "--state", "--at", "+2.2", file});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto b = first_slot_row(before.out);
+    ASSERT_GE(b.size(), 8u) << before.out;
+    EXPECT_EQ((std::vector<std::string>(b.begin(), b.begin() + 6)),
+              (std::vector<std::string>{"4", "3", "in_use", "64", "128", "forward"}))
+        << before.out;
+    EXPECT_EQ((std::vector<std::string>(b.end() - 2, b.end())),
+              (std::vector<std::string>{"2024-05-01T12:00:02.000Z", "OPC_LOCO_SPD"}))
+        << before.out;
 }
 
 TEST(mon_state, a_slot_never_read_shows_only_what_was_heard) {
@@ -184,19 +243,15 @@
 
     const auto text = mon_run({"decode", "--state", file});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::istringstream rows(text.out.substr(text.out.find("Slots in use")));
-    std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
-    std::getline(rows, line);
-    std::istringstream cells(line);
-    std::vector<std::string> c;
-    for (std::string cell; cells >> cell;)
-        c.push_back(cell);
-    ASSERT_GE(c.size(), 6u) << line;
+    const auto c = first_slot_row(text.out);
+    ASSERT_GE(c.size(), 8u) << text.out;
     EXPECT_EQ((std::vector<std::string>(c.begin(), c.begin() + 6)),
               (std::vector<std::string>{"7", "?", "?", "16", "?", "?"}))
-        << line;
+        << text.out;
+    // The row still ends with when it was heard, and by which message.
+    EXPECT_EQ((std::vector<std::string>(c.end() - 2, c.end())),
+              (std::vector<std::string>{"2024-05-01T12:00:09.000Z", "OPC_LOCO_SPD"}))
+        << text.out;
 }
 
 TEST(mon_state, decode_state_refuses_what_it_cannot_do) {
